The kernel context benchmarks measure a hand-over of the baton and a deferred call only while no unrelated context is waiting. A real driver usually has several work items asleep on events while its data path runs, and the kernel must pass over them whenever it looks for the next context to run. We cannot see that cost today. Please report both figures with a few and with many uninvolved contexts waiting as well, so that growth with their number shows up. The two existing benchmarks must keep their names, counters and limit of 1000.

BM_Switch and BM_DeferredCall both begin by resetting the clock and the contexts, so each one measures an almost empty machine. In BM_Switch the only contexts are the test's thread and the work item `partner`. In BM_DeferredCall there are only the caller and the DPC. The two results, `switch_ns` and `deferred_call_ns`, are therefore best cases, and the opening comment sets its limit of 1000 against them.

That matters because of how a wait works in this kernel. `Event::set` only stores a flag and notifies nobody. According to Context.h, the condition of a waiting context is evaluated by whichever context holds the baton. So somebody has to look at the waiting contexts to find out which of them can go on, and the cost of a hand-over probably grows with their number. With no uninvolved context waiting, neither benchmark can show this, and a change that made the search slower for each waiting context could pass unnoticed.

What I need is a set of contexts that wait for the whole measurement and take no part in it. I put that into a small class, `Bystanders`, in the anonymous namespace. Its constructor queues the requested number of work item contexts, each of which waits on one shared event, and then calls `yieldToReady` so that they all reach their wait before anything is timed. Its destructor sets the event and yields again, so that they return while the event still exists. The event has the default kind, Notification, because it must release every waiter. A Synchronization event would release just one and leave the rest waiting on a destroyed object.

I use `queueContext` directly instead of `kern::WorkItem` objects. A `WorkItem` can be neither copied nor moved, so a variable number of them would need a container that never relocates its elements, and the benchmark would gain nothing from it. `queueContext` with `ContextKind::WorkItem` gives the same kind of context at PASSIVE level and needs no owner. The class itself must not be copied, since the queued lambdas capture `this`, so I delete its copy operations.

Where the bystanders are created matters too. In the hand-over benchmark I create them before `partner` is queued, so they begin to wait before either side of the pair does. Context.h says that contexts of one level are taken in the order they were queued or began to wait, and that user contexts and work items share the last level. The bystanders therefore stand ahead of the pair, which is the expensive arrangement and the one worth measuring. In the deferred call benchmark the DPC has priority over them, but `yieldToReady` has to run every context that can run, so it still has to establish that they cannot.

The simplest way to vary the count would be to give BM_Switch an argument and register it with 0, 4 and 16. That would rename the existing result to BM_Switch/0, and anything that compares results by name would lose it. I turn the two bodies into `measureSwitch` and `measureDeferredCall` instead, which take the number of waiting contexts and the counter's name. BM_Switch and BM_DeferredCall remain as thin callers that pass 0 and their present counter names. BM_SwitchCrowded and BM_DeferredCallCrowded pass `state.range(0)` and report under counter names of their own, so a check of `switch_ns` against 1000 does not pick up the crowded figures by accident.

As an example, take `spent` equal to 1,000,000 ns and `switches` equal to 2,000. The present code reports `switch_ns` as 500, and the plain benchmark still does so with the same inputs. With the argument 16, the same division goes into `crowded_switch_ns` in the row BM_SwitchCrowded/16, after hand-overs made with 16 further contexts waiting. Today there is no row that could hold that second figure.

With a count of 0 the constructor queues nothing, and its `yieldToReady` finds nothing to run. The destructor likewise has nobody to release. Both calls lie outside the timed loop, so the plain figures should measure what they measure now. At the end of the hand-over benchmark, `partner` is still stopped through `stop`, `ping.set()` and `sleepFor(0)`, and the bystanders are released only after that, when the locals go out of scope.

I choose 4 and 16 because two counts are enough to tell a constant cost from a growing one, while 16 waiting contexts should need only a modest number of fiber stacks. I give the crowded figures no limit, because nothing in the code suggests a defensible number, and the opening comment should say so. A run should confirm that the output has six rows, that the two old ones keep their names and counters, and that the crowded cases finish without a bug check.

@@ -2,6 +2,11 @@
 // times per simulated second: "switch_ns" is one hand-over of the baton between two waiting
 // contexts (the test's thread and a work item taking turns on two events), "deferred_call_ns" one
 // DPC queued and run to its end, the baton back with its caller. Both should stay under 1000.
+//
+// "crowded_switch_ns" and "crowded_deferred_call_ns" are the same two with 4 and 16 other contexts
+// waiting on an event that stays clear meanwhile, as a driver's sleeping work items do. They have
+// no limit of their own: what they add to the plain figures is the price of passing over contexts
+// that cannot run.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +25,31 @@
     return count ? std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(count) : 0.0;
 }
 
-void BM_Switch(benchmark::State& state) {
+// Contexts that wait for as long as this lives and take no part in what is measured.
+class Bystanders {
+public:
+    explicit Bystanders(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i)
+            kern::queueContext(kern::ContextKind::WorkItem, "bystander", [this] { wake_.wait(); });
+        kern::yieldToReady();  // each runs up to its wait
+    }
+    ~Bystanders() {
+        wake_.set();
+        kern::yieldToReady();  // each returns while the event still exists
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+private:
+    kern::Event wake_;  // a notification event: setting it releases them all
+};
+
+void measureSwitch(benchmark::State& state, std::int64_t waiting, const char* counter) {
     sim::clock().reset();
     kern::resetContexts();
     constexpr int kRounds = 1000;
     kern::Event ping(kern::Event::Kind::Synchronization), pong(kern::Event::Kind::Synchronization);
+    const Bystanders bystanders(waiting);  // waiting before the pair, so ahead of it in the order
     bool stop = false;
     kern::WorkItem partner("partner");
     partner.queue([&] {
@@ -49,15 +74,23 @@
     stop = true;
     ping.set();
     kern::sleepFor(0);
-    state.counters["switch_ns"] = nanosecondsEach(spent, switches);
+    state.counters[counter] = nanosecondsEach(spent, switches);
 }
+
+void BM_Switch(benchmark::State& state) { measureSwitch(state, 0, "switch_ns"); }
 BENCHMARK(BM_Switch);
 
-void BM_DeferredCall(benchmark::State& state) {
+void BM_SwitchCrowded(benchmark::State& state) {
+    measureSwitch(state, state.range(0), "crowded_switch_ns");
+}
+BENCHMARK(BM_SwitchCrowded)->Arg(4)->Arg(16);
+
+void measureDeferredCall(benchmark::State& state, std::int64_t waiting, const char* counter) {
     sim::clock().reset();
     kern::resetContexts();
     constexpr int kCalls = 1000;
     std::int64_t ran = 0;
+    const Bystanders bystanders(waiting);
     kern::Dpc dpc("bench", [&] { ++ran; });
     Host::duration spent{};
     for (auto _ : state) {
@@ -69,9 +102,16 @@
         spent += Host::now() - start;
         kern::clearContextLog();
     }
-    if (ran) state.counters["deferred_call_ns"] = nanosecondsEach(spent, ran);
+    if (ran) state.counters[counter] = nanosecondsEach(spent, ran);
 }
+
+void BM_DeferredCall(benchmark::State& state) { measureDeferredCall(state, 0, "deferred_call_ns"); }
 BENCHMARK(BM_DeferredCall);
+
+void BM_DeferredCallCrowded(benchmark::State& state) {
+    measureDeferredCall(state, state.range(0), "crowded_deferred_call_ns");
+}
+BENCHMARK(BM_DeferredCallCrowded)->Arg(4)->Arg(16);
 
 }  // namespace
 
